Printing to a PDF file does not reliably end in either a whole file or a stated reason. When the printer runs with a fixed PDF path and no dialog, a printout that failed can still appear under the requested name and replace a good file. If the finished PDF cannot be saved there, nobody is told. `print_to_pdf` does answer when saving fails, but the real reason is lost from its text. A failed printout should leave no PDF behind, and a failed save should give its cause, to the caller or through the page's print-failed event, once the printout has ended.

Two routes lead to a PDF here. `print_to_pdf` waits in a nested main loop and answers a `Status`. `start`, when `automation_pdf_` is set, sends the page straight to that file and returns, leaving `release_when_done` to deal with the end. Both write under a ".partial" name and rename afterwards, but each decides for itself what counts as a good ending, and the two decisions disagree.

The disagreement comes from how WebKit reports an end. A comment in `print_to_pdf` says that "finished" also follows a failure, and that function checks its failure text before it renames. `release_when_done` has a "finished" handler that renames whenever a path was given, and a separate "failed" handler that only reports. Nothing connects the two, so the rename cannot know that a failure came first.

Take an automation path of `/tmp/out/receipt.pdf` and a printout that fails with the message "No space left on device" after some bytes were written. Today the "failed" handler prints "Failed to print the page: No space left on device" and tells the page. Then "finished" arrives and `receipt.pdf.partial` is renamed to `receipt.pdf`. A truncated file now has the name that should mean a whole one, and any earlier good file is gone. With the new code the failure is remembered, the partial file is removed at "finished", `receipt.pdf` is left as it was, and the page still gets the same message.

The same handler also ignores the rename's own outcome: it fills `error` and never looks at it. If the target cannot be replaced, the run simply has no PDF and no explanation. That failure belongs on stderr and in the page's event, because this route has no caller left to answer.

`print_to_pdf` does check the rename, but it loses the reason. It passes the same `error` to `std::filesystem::remove` before it builds the text, and a `remove` that works clears the code. Suppose the path is an existing folder, say `/home/user/Reports`. The rename fails with "Is a directory", the partial file is then removed successfully, and on Linux the answer reads "Failed to save PDF: Success". With a separate error code for the cleanup, it reads "Failed to save PDF: Is a directory".

I could patch each spot: a flag in the "finished" handler, a second `std::error_code` in `print_to_pdf`. That leaves the rule for what counts as a whole file written twice, which is how the two routes drifted apart. I prefer to give the file and the operation one type each and let both routes use them.

`PdfFile` takes over the file side. It builds the partial name, points the operation's print settings at it, and offers `save` and `discard`. `save` renames and, on failure, removes the partial file through `discard`, which has its own error code, so the reason survives. The name still gets ".partial" appended in the same folder, and the printer name and the explicit "pdf" format are set as before.

`PdfFile::receive` also covers a quieter failure. `print_to_file_settings` passes no error pointer to `g_filename_to_uri`, which gives null for a relative path, and setting a null value on `GtkPrintSettings` just drops the key. The printout then has no stated destination, and the later rename finds nothing to move. Returning a `Status` with GLib's reason lets both routes stop before printing starts. For `print_to_pdf` this is probably only theoretical, since the command passes the path that the file scope answers, which is canonical. An automation path has no such check that I know of.

`Printout` takes over the signal side. It owns the operation, keeps the first failure, and calls back once "finished" arrives. The failure is a `std::optional<std::string>` and not a string tested for emptiness, because `print_to_pdf` today would take a failure with an empty message for success and rename the file. The destructor disconnects both handlers, which replaces the two stored ids and the manual disconnects. That still matters after a timeout, when the operation may go on sending signals to objects on the returning stack frame.

Ownership needs care on the unattended route. There `follow_to_end` allocates the `Printout`, and its callback deletes it when the end comes. The callback is stored inside the object being deleted, so `on_finished` calls a copy of it, and the captured `PdfFile` stays valid until the call is over. Letting go of the operation inside its own "finished" handler is nothing new, since `release_when_done` already calls `g_object_unref` there.

With that in place, `start` can hold the operation in a `GObjectPtr`. A cancelled dialog, or a path that `receive` refuses, just returns and the operation goes with it, so the explicit unref in the `else` branch is no longer needed. In the automation branch the handlers must still be connected before `webkit_print_operation_print`, so I take the bare pointer first, hand the ownership to `follow_to_end`, and then print. A confirmed dialog still stores its settings in `last_settings_` before the operation is handed over.

One difference in timing is visible to the page. The print-failed event is now sent at "finished" and not at "failed", and it carries the first failure if WebKit reports more than one. I accept that, because only at "finished" is it known whether the file was saved, and one printout should give one report. The event's name and the form of its detail stay, and so does the "Failed to print the page: " prefix on stderr. A save failure appears behind that prefix with its own "Failed to save PDF: " text.

In `print_to_pdf` the wait is still limited by `kPdfTimeoutSeconds`, and a timeout still answers "Failed to print to PDF: the printout did not finish" after the partial file is removed. I considered keeping a timed-out printout alive so it could clean up a late file, but a second call for the same path uses the same partial name, and the late cleanup could then remove the second call's file. Disconnecting and discarding at the timeout, as today, is safer.

Tests should pin down the endings. On the automation route, a failure with a partial file present should leave the old target untouched and no ".partial" beside it. A target that is a folder should produce one event whose error names the cause. `print_to_pdf` onto a folder should answer with that same cause and leave no partial file. A normal printout on either route should still end with the whole PDF in place, and a cancelled dialog should still keep the earlier `last_settings_`.

@@ -3,14 +3,16 @@
  * into a PDF file. Both ways first run kPageSizeScript in the page and turn its answer into a
  * GtkPageSetup. PagePrinter::print returns at once and continues in on_page_size and then start,
  * whereas print_to_pdf stays in nested main loops until the file is written. PDFs are written
- * under a ".partial" name and renamed afterwards. The settings of the last confirmed dialog are
- * kept in the printer for the next one.
+ * under a ".partial" name (PdfFile) and renamed only when WebKit finished without a failure;
+ * otherwise the partial file is removed. Printout follows an operation to that end for both ways.
+ * The settings of the last confirmed dialog are kept in the printer for the next one.
  */
 #include "shell/page_printer.h"
 
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -83,7 +85,8 @@
   return setup;
 }
 
-// The page hears of a print job that failed after its dialog closed, to say so to the user.
+// The page hears of a print job that failed while no caller waited for its end, to say so to the
+// user.
 void tell_page_print_failed(WebKitWebView* view, const std::string& message) {
   if (view == nullptr) return;
   const nlohmann::json detail = {{"error", message}};
@@ -97,56 +100,125 @@
                                       nullptr);
 }
 
-// The operation holds itself until WebKit says the printout is done or failed.
-void release_when_done(WebKitPrintOperation* operation, std::optional<std::filesystem::path> pdf) {
-  // Takes over the caller's reference to the operation, which the "finished" handler drops. The
-  // path is copied to the heap because the printout outlasts this call; the copy is deleted along
-  // with the signal connection.
-  auto* target = pdf ? new std::filesystem::path(*pdf) : nullptr;
-  g_signal_connect_data(
-      operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* done, gpointer file) {
-        // No path means the job came from the print dialog, so there is no partial file to rename.
-        if (file != nullptr) {
-          const auto& whole = *static_cast<std::filesystem::path*>(file);
-          std::filesystem::path partial = whole;
-          partial += ".partial";
-          std::error_code error;
-          std::filesystem::rename(partial, whole, error);
-        }
-        g_object_unref(done);
-      }),
-      target, [](gpointer file, GClosure*) { delete static_cast<std::filesystem::path*>(file); },
-      G_CONNECT_DEFAULT);
-  g_signal_connect(operation, "failed",
-                   G_CALLBACK(+[](WebKitPrintOperation* failed, GError* error, gpointer) {
-                     std::cerr << "Failed to print the page: " << error->message << "\n";
-                     // g_object_get hands out a new reference, so the view is wrapped at once to
-                     // have it released.
-                     WebKitWebView* raw_view = nullptr;
-                     g_object_get(failed, "web-view", &raw_view, nullptr);
-                     GObjectPtr<WebKitWebView> view(raw_view);
-                     tell_page_print_failed(view.get(), error->message);
-                   }),
-                   nullptr);
-}
-
-GObjectPtr<GtkPrintSettings> print_to_file_settings(const std::filesystem::path& file) {
-  GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_new());
-  GCharPtr uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
-  gtk_print_settings_set_printer(settings.get(), "Print to File");
-  // The format is stated outright because the file name ends in ".partial" rather than ".pdf".
-  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
-  return settings;
-}
-
-// Appends to the whole name instead of replacing the extension: "report.pdf" becomes
-// "report.pdf.partial". Staying in the same folder keeps both names on one file system, which the
-// later rename relies on.
-std::filesystem::path partial_of(const std::filesystem::path& whole) {
-  std::filesystem::path partial = whole;
-  partial += ".partial";
-  return partial;
+// A PDF file that is still being printed. WebKit writes the partial file, and only save() gives it
+// the whole name, so whatever stood there before stays until the new file is complete.
+class PdfFile {
+ public:
+  // Appends to the whole name instead of replacing the extension: "report.pdf" becomes
+  // "report.pdf.partial". Staying in the same folder keeps both names on one file system, which
+  // the rename in save() relies on.
+  explicit PdfFile(std::filesystem::path whole) : whole_(std::move(whole)), partial_(whole_) {
+    partial_ += ".partial";
+  }
+
+  // Sends the operation's printout into the partial file. Refused when GLib can make no URI of the
+  // path, as with a relative one.
+  Status receive(WebKitPrintOperation* operation) const {
+    GError* raw = nullptr;
+    GCharPtr uri(g_filename_to_uri(partial_.c_str(), nullptr, &raw));
+    GErrorPtr error(raw);
+    if (!uri) return Error{std::string("Failed to save PDF: ") + error->message};
+    GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_new());
+    gtk_print_settings_set_printer(settings.get(), "Print to File");
+    // The format is stated outright because the file name ends in ".partial" rather than ".pdf".
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
+    // The operation keeps its own reference to the settings.
+    webkit_print_operation_set_print_settings(operation, settings.get());
+    return ok_status();
+  }
+
+  // The rename replaces an existing file in one step, so the whole name never shows a half-written
+  // PDF. When it fails, the partial file is removed and the reason answered.
+  Status save() const {
+    std::error_code error;
+    std::filesystem::rename(partial_, whole_, error);
+    if (!error) return ok_status();
+    discard();
+    return Error{"Failed to save PDF: " + error.message()};
+  }
+
+  // Removes the partial file, if there is one.
+  void discard() const {
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+ private:
+  std::filesystem::path whole_;
+  std::filesystem::path partial_;
+};
+
+// Follows one print operation to its end. WebKit sends "finished" after "failed" as well, so the
+// failure is only noted when it comes, and `ended` is called at "finished" with the outcome known.
+class Printout {
+ public:
+  // May delete the printout it is given.
+  using Ended = std::function<void(Printout*)>;
+
+  // To be made before the printing starts, so that no signal is missed.
+  Printout(GObjectPtr<WebKitPrintOperation> operation, Ended ended)
+      : operation_(std::move(operation)), ended_(std::move(ended)) {
+    failed_id_ =
+        g_signal_connect(operation_.get(), "failed", G_CALLBACK(&Printout::on_failed), this);
+    finished_id_ =
+        g_signal_connect(operation_.get(), "finished", G_CALLBACK(&Printout::on_finished), this);
+  }
+  // An abandoned operation may still send signals; they must not reach an object that is gone.
+  ~Printout() {
+    g_signal_handler_disconnect(operation_.get(), finished_id_);
+    g_signal_handler_disconnect(operation_.get(), failed_id_);
+  }
+  Printout(const Printout&) = delete;
+  Printout& operator=(const Printout&) = delete;
+
+  WebKitPrintOperation* operation() const { return operation_.get(); }
+  // WebKit's text of the first failure; nullopt when there was none.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  static void on_failed(WebKitPrintOperation*, GError* error, gpointer self) {
+    auto* printout = static_cast<Printout*>(self);
+    if (!printout->failure_) printout->failure_ = error->message;
+  }
+  static void on_finished(WebKitPrintOperation*, gpointer self) {
+    auto* printout = static_cast<Printout*>(self);
+    // A copy, because the call may delete the printout together with its own `ended_`.
+    const Ended ended = printout->ended_;
+    ended(printout);
+  }
+
+  GObjectPtr<WebKitPrintOperation> operation_;
+  Ended ended_;
+  std::optional<std::string> failure_;
+  gulong failed_id_ = 0;
+  gulong finished_id_ = 0;
+};
+
+// Where a failure goes that no caller waits for: the error output and the page.
+void report_failure(WebKitPrintOperation* operation, const std::string& message) {
+  std::cerr << "Failed to print the page: " << message << "\n";
+  // g_object_get hands out a new reference, so the view is wrapped at once to have it released.
+  WebKitWebView* raw_view = nullptr;
+  g_object_get(operation, "web-view", &raw_view, nullptr);
+  GObjectPtr<WebKitWebView> view(raw_view);
+  tell_page_print_failed(view.get(), message);
+}
+
+// Keeps a printout that no caller waits for until it ends, then saves or removes its PDF and
+// reports a failure. No `pdf` means the job came from the print dialog.
+void follow_to_end(GObjectPtr<WebKitPrintOperation> operation, std::optional<PdfFile> pdf) {
+  new Printout(std::move(operation), [file = std::move(pdf)](Printout* ended) {
+    // Released on return, and the operation with it.
+    const std::unique_ptr<Printout> printout(ended);
+    auto failure = printout->failure();
+    if (file && failure) {
+      file->discard();
+    } else if (file) {
+      if (auto saved = file->save(); !saved) failure = saved.error();
+    }
+    if (failure) report_failure(printout->operation(), *failure);
+  });
 }
 
 // Waits in a nested main loop, as a modal dialog does, so WebKit keeps working meanwhile.
@@ -229,50 +301,18 @@
   GObjectPtr<WebKitPrintOperation> operation(webkit_print_operation_new(view));
   auto setup = page_setup_for(read_page_size(view));
   webkit_print_operation_set_page_setup(operation.get(), setup.get());
-  const auto partial = partial_of(path);
-  // The settings object made here is temporary; the operation keeps its own reference to it.
-  webkit_print_operation_set_print_settings(operation.get(), print_to_file_settings(partial).get());
-  struct Outcome {
-    NestedWait wait;
-    std::string failure;
-  } outcome;
-  // Both handlers are connected before printing starts so that no signal is missed. Their ids are
-  // kept because they point at `outcome` on this stack frame.
-  const gulong finished = g_signal_connect(operation.get(), "finished",
-                                           G_CALLBACK(+[](WebKitPrintOperation*, gpointer data) {
-                                             static_cast<Outcome*>(data)->wait.done();
-                                           }),
-                                           &outcome);
-  const gulong failed =
-      g_signal_connect(operation.get(), "failed",
-                       G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer data) {
-                         // WebKit sends "finished" after "failed"; the first failure is the one to
-                         // report.
-                         auto* out = static_cast<Outcome*>(data);
-                         if (out->failure.empty()) out->failure = error->message;
-                       }),
-                       &outcome);
-  webkit_print_operation_print(operation.get());
-  const bool ended = outcome.wait.run(kPdfTimeoutSeconds);
-  // After a timeout the operation may still send signals; disconnecting first keeps them from
-  // writing to `outcome` once this function has returned.
-  g_signal_handler_disconnect(operation.get(), finished);
-  g_signal_handler_disconnect(operation.get(), failed);
-  std::error_code error;
-  // "finished" also follows a failure, so the end of the wait alone does not mean success: the
-  // failure text has to be empty too.
-  if (!ended || !outcome.failure.empty()) {
-    std::filesystem::remove(partial, error);
-    return Error{"Failed to print to PDF: " +
-                 (ended ? outcome.failure : std::string("the printout did not finish"))};
-  }
-  // The rename replaces an existing file in one step, so `path` never shows a half-written PDF.
-  std::filesystem::rename(partial, path, error);
-  if (error) {
-    std::filesystem::remove(partial, error);
-    return Error{"Failed to save PDF: " + error.message()};
-  }
-  return ok_status();
+  const PdfFile pdf(path);
+  if (auto ready = pdf.receive(operation.get()); !ready) return ready;
+  // Declared before the printout, whose callback refers to it.
+  NestedWait wait;
+  Printout printout(std::move(operation), [&wait](Printout*) { wait.done(); });
+  webkit_print_operation_print(printout.operation());
+  const bool ended = wait.run(kPdfTimeoutSeconds);
+  // The end of the wait alone does not mean success, since a failed printout finishes too.
+  if (ended && !printout.failure()) return pdf.save();
+  pdf.discard();
+  return Error{"Failed to print to PDF: " +
+               (ended ? *printout.failure() : std::string("the printout did not finish"))};
 }
 
 // Carries a print request across the asynchronous script call. The view is held by a strong
@@ -314,33 +354,38 @@
 }
 
 void PagePrinter::start(WebKitWebView* view, GtkWindow* window, const std::string& css_size) {
-  // A bare pointer on purpose: the reference goes to release_when_done once a printout is started,
-  // or is dropped below when the dialog is cancelled.
-  WebKitPrintOperation* operation = webkit_print_operation_new(view);
+  // Goes to follow_to_end once there is a printout; any other return releases it.
+  GObjectPtr<WebKitPrintOperation> operation(webkit_print_operation_new(view));
   auto setup = page_setup_for(css_size);
-  webkit_print_operation_set_page_setup(operation, setup.get());
+  webkit_print_operation_set_page_setup(operation.get(), setup.get());
   // With a path set here, no dialog is shown and the page goes straight to that file.
   if (automation_pdf_) {
-    webkit_print_operation_set_print_settings(
-        operation, print_to_file_settings(partial_of(*automation_pdf_)).get());
-    // Connected before print, so that even an early "finished" releases the operation.
-    release_when_done(operation, automation_pdf_);
-    webkit_print_operation_print(operation);
+    const PdfFile pdf(*automation_pdf_);
+    if (auto ready = pdf.receive(operation.get()); !ready) {
+      report_failure(operation.get(), ready.error());
+      return;
+    }
+    // Followed before print, so that even an early "finished" is seen.
+    WebKitPrintOperation* followed = operation.get();
+    follow_to_end(std::move(operation), pdf);
+    webkit_print_operation_print(followed);
     return;
   }
   // Opens the dialog with the choices the user last confirmed; before the first printout there are
   // none and GTK's defaults apply.
-  if (last_settings_) webkit_print_operation_set_print_settings(operation, last_settings_.get());
+  if (last_settings_) {
+    webkit_print_operation_set_print_settings(operation.get(), last_settings_.get());
+  }
+  // A cancelled dialog leaves the earlier choices as they were.
+  if (webkit_print_operation_run_dialog(operation.get(), window) !=
+      WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+    return;
+  }
+  // The getter only lends the settings, so a reference is taken to keep them after the operation
+  // is gone.
+  last_settings_ = ref_object(webkit_print_operation_get_print_settings(operation.get()));
   // The printout starts after the dialog closed with Print, so it cannot finish before this.
-  if (webkit_print_operation_run_dialog(operation, window) ==
-      WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
-    // The getter only lends the settings, so a reference is taken to keep them after the operation
-    // is gone. A cancelled dialog leaves the earlier choices as they were.
-    last_settings_ = ref_object(webkit_print_operation_get_print_settings(operation));
-    release_when_done(operation, std::nullopt);
-  } else {
-    g_object_unref(operation);
-  }
+  follow_to_end(std::move(operation), std::nullopt);
 }
 
 // The lambdas capture by reference, so the bridge, the printer and the scope must all outlive the
@@ -351,7 +396,8 @@
                  {CommandThread::kMainLoop,
                   [&bridge, &printer](const nlohmann::json&) -> Result<CommandValue> {
                     // A null answer says the print request was accepted, not that anything was
-                    // printed; later failures reach the page as an event.
+                    // printed; a later failure to print, or to save the PDF of a run without a
+                    // dialog, reaches the page as an event.
                     if (auto started = printer.print(bridge.calling_view()); !started) {
                       return Error{started.error()};
                     }
